A uiCfgItem row can be initialised again to switch how its value is entered, but traces of the earlier way survive. A menu row switched to the resource board keeps its menu, and a text field keeps its first input mode. The latest successful Init call should decide, so that users get the input the board asked for.

The three Init methods share one row but do not clear each other's state consistently. InitWithEdit drops m_lpMenu and leaves m_lpResBoard set. InitWithMenu and InitWithResBoard both call RemoveEdit and then store only their own pointer, so the other pointer survives. InitWithEdit also returns as soon as m_lpEdit exists, and the mode argument is then ignored.

Take a row that gets InitWithMenu(A) and then InitWithResBoard(B). At present it ends with m_lpMenu equal to A and m_lpResBoard equal to B. The click handler asks for the menu first, so the row still opens A. With the fix m_lpMenu is null and only B remains. Similarly, InitWithEdit(5) followed by InitWithEdit(6) leaves the field in number input today, and afterwards the field is in word input.

I clear the competing pointer where each way is chosen. Reordering the click handler to prefer the board would only move the fault to a row that switches from the board to a menu. Clearing also matters for late choices: both ways write into the same value text, so a board that the row has given up could probably still deliver a name into a menu row. For a repeated InitWithEdit I set the mode on the existing field. Removing and rebuilding the field would discard what the user has typed, for no gain.

The null checks stay ahead of the clearing, so a null menu or board still changes nothing. The value text also stays when a row moves between menu and board, because MakeContent is still called in the same way. One visible difference is that GetMenu returns null after a switch to the board. A test should pin that down, check that a click then opens the board, check that a late board choice does not alter a menu row, and check that a second InitWithEdit keeps the same field and its text while changing the mode.

@@ -71,11 +71,16 @@
 
 void uiCfgItem::InitWithEdit(EditCtrlInputMode mode) {
   m_lpMenu = nullptr;
+  m_lpResBoard = nullptr;
   if (m_lpContent) {
     RemoveChild(m_lpContent, TRUE);
     m_lpContent = nullptr;
   }
-  if (m_lpEdit) return;
+  if (m_lpEdit) {
+    // The field stays, and with it the text typed so far; only the mode is new.
+    m_lpEdit->SetInputMode(mode);
+    return;
+  }
   const LONG h = static_cast<LONG>(GetGuiH());
   auto* edit = new uiEditCtrl();
   // A row 24 high gets a field 30 high; centred, it stands 3 over and 3 under, the margin that the
@@ -122,12 +127,18 @@
   // while it exists.
   RemoveEdit();
   m_lpMenu = menu;
+  // Menu and board write to the same value text; a board given up here must not reach it with a
+  // late choice.
+  m_lpResBoard = nullptr;
   MakeContent();
 }
 
 void uiCfgItem::InitWithResBoard(uiResBoard* board) {
   if (!board) return;
   RemoveEdit();
+  // The click handler asks for the menu before the board, so a menu left from an earlier Init
+  // would open in the board's place.
+  m_lpMenu = nullptr;
   m_lpResBoard = board;
   MakeContent();
 }
